The slot statesTogglesAndButtons checks MultiStateImageWidget, RoundToggle, ZPushButton and DoubleClickButton in one run, so a failed check on the first widget hides the result of all the later ones. Its checks are also one-sided. The toggle is only ever switched on, the push button is entered but never left, and the state widget's signal is counted without looking at the state it names. Please let each of these widgets pass or fail separately, and cover the way back as well, along with a toggle that does not follow the theme. Keep every existing check.

The slot statesTogglesAndButtons starts with MultiStateImageWidget, goes on to RoundToggle, then to a ZPushButton, a DoubleClickButton and finally the button that ZPushButton::ToggleButton returns. A failed QCOMPARE or QVERIFY returns from the slot at once. If the picture size of the state widget is wrong, nothing is learned about the toggle or any button, and the report names a slot whose title covers all of them.

Apart from that order, the widgets have nothing to do with each other. Each one is built on the stack or through a factory, and no later block reads an object of an earlier block. The ZPushButton part is the only one that mixes subjects on a single object. One button carries the spies enabledState, hover, visible and doubleClicked, and its enabling, hovering, visibility and double click are checked one after another.

So I give each widget a slot of its own, and I divide the ZPushButton part by what is announced. Every new slot builds a fresh button with just the spies it needs. The shared setup stays in initTestCase, which selects the light theme and saves the PNG, so the slots still depend on that one and on no other. I also say this in the file comment, because it is the reason for the layout.

I considered keeping one slot and turning it into a data-driven test. That does not fit, because the blocks share neither inputs nor expectations; each row would need its own branch. Plain slots match the rest of the class and let a single subject be run by name.

The second weakness is what the checks leave out. For the state widget, stateChanged.count() is compared with 1 and later with 2, but the argument is never read. A widget that emitted "svg" twice would pass these two counts. I want the announced names compared as a list, which must be "svg", "png" after the first two real changes. A small helper, announced, turns the first argument of each emission into text and keeps the order.

The same block sets an unknown state only before any state exists. MultiStateImageWidget also promises that an unknown state changes nothing later on. So I set "never added" again while "png" is current, and expect the current state, the list of names and the 24 by 12 picture to be as before. I also check directly after the first attempt that the current state is empty and nothing has been emitted, which places a failure more exactly than the later count does.

The widget further says that adding an existing state gives it another picture. I replace the picture of "svg" with the PNG while "png" is shown, and then select "svg". The evidence is a label of 24 by 12 and no button child, since the SVG picture is the one that appears through a button. I do not test replacing the picture of the state currently shown, because it is not stated whether that redraws at once.

For RoundToggle the present lines click once with the left button and expect "on", "clicked", with 0x77AACC at x 36. Nothing returns the toggle to off, so a toggle that could only ever be switched on would pass. With a second left click the list heard must be "off", "clicked", getIsChecked must be false, and the pixel at (12, 12) must be 0xE6E6E6 again.

The clicked signal is documented as following a flip by the left mouse button. That makes setChecked(true) from code a useful contrast: heard must hold just "on". I clear heard before each of these steps, so every comparison covers one action. I do not check what a repeated setChecked with the same value does, because the class does not say whether it emits anything.

A toggle can also be told not to follow the theme, and that path needs a slot of its own. Its starting colours are 0x777777 for off and 0x00CCFF for on. After both setters, each colour signal must have been sent once with the new colour, and the knob must be drawn blue when off and green when on. Pure colours make the pixel comparison exact and cannot be confused with the theme's.

ZPushButton has separate signals for the two directions besides the ones that carry a bool. For enabling I create the spies on disabled and enabled after the existing sequence and then call disable() twice and enable() twice, expecting one signal for each. Spying this way avoids assuming that setEnabledState also sends the plain signals, which it probably does but which this test does not need.

For hovering, the present lines send a QEnterEvent and stop at {{true}}. A button that stayed hovered forever would pass. I send a QEvent of type Leave afterwards and expect isHovered to be false, the list to be {{true}, {false}}, and one emission each of mouseHover and mouseLeft. This happens before any show(), so a real pointer over a window cannot add events. Visibility gets the same treatment with onShown and onHidden: after show() only the first has been sent, and after hide() each has been sent once.

For double clicks, a single left click comes first and must announce none, on both ZPushButton and DoubleClickButton. The existing counts of 1 then still hold. I leave clicked counts out of this, because they depend on which events QTest::mouseDClick sends for the widget.

The button from ToggleButton is clicked once today and must then hold the second icon. I check that it is checkable and starts unchecked, then click it again and expect the cache key of the Check icon to return. All existing comparisons stay with their values, and only the spies move into the slots that use them. The risk to watch is an expectation stricter than the widgets promise, so each new one rests on a documented behaviour or on the mirror image of a check that is already there.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the icon widgets, the image widget with named states, the round toggle and two
  * push-button classes, checked by reading drawn pixels, spying on signals and counting paint
- * events. initTestCase selects the light theme and saves a 20 by 10 red PNG into the fixture's
+ * events. Each kind of widget has slots of its own, so a failed check ends only the slot it is in.
+ * initTestCase selects the light theme and saves a 20 by 10 red PNG into the fixture's
  * temporary folder. Later slots load that file through pngPath, so they rely on initTestCase
  * having run first.
  */
@@ -56,6 +57,15 @@
 bool near(const QColor& a, const QColor& b)
 {
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Lists the first argument of each emission as text, in the order of the emissions.
+QStringList announced(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (const QVariantList& arguments : spy)
+        values << arguments.first().toString();
+    return values;
 }
 } // namespace
 
@@ -150,13 +160,15 @@
         QCOMPARE(counter.paints, 0);
     }
 
-    void statesTogglesAndButtons()
+    void imageWidgetShowsTheStateSet()
     {
         MultiStateImageWidget states(24, 24);
         QSignalSpy stateChanged(&states, &MultiStateImageWidget::stateChanged);
         // A state that was never added emits nothing. Setting the same state twice also emits only
         // once, so the count is 1.
         states.setState(QStringLiteral("never added"));
+        QVERIFY(states.getCurrentState().isEmpty());
+        QVERIFY(stateChanged.isEmpty());
         states.addState(QStringLiteral("svg"), Check);
         states.addState(QStringLiteral("png"), pngPath);
         states.setState(QStringLiteral("svg"));
@@ -172,6 +184,23 @@
         // The 20 by 10 picture, fitted into 24 by 24 with its ratio kept, becomes 24 by 12.
         QCOMPARE(states.findChild<QLabel*>()->pixmap().size(), QSize(24, 12));
 
+        // An unknown state leaves the shown picture and the current state as they are.
+        states.setState(QStringLiteral("never added"));
+        QCOMPARE(states.getCurrentState(), QStringLiteral("png"));
+        QCOMPARE(announced(stateChanged), QStringList({"svg", "png"}));
+        QCOMPARE(states.findChild<QLabel*>()->pixmap().size(), QSize(24, 12));
+
+        // Adding a state again gives it another picture. The state now shows the PNG, so a label
+        // appears where the SVG had a button.
+        states.addState(QStringLiteral("svg"), pngPath);
+        states.setState(QStringLiteral("svg"));
+        QCOMPARE(announced(stateChanged), QStringList({"svg", "png", "svg"}));
+        QVERIFY(!states.findChild<QPushButton*>());
+        QCOMPARE(states.findChild<QLabel*>()->pixmap().size(), QSize(24, 12));
+    }
+
+    void toggleFlipsByLeftClickAndFromCode()
+    {
         RoundToggle toggle;
         toggle.resize(48, 24);
         QStringList heard;
@@ -187,11 +216,46 @@
         // and takes the theme's checked colour.
         QCOMPARE(pixelAt(toggle, 36, 12), QColor(0x77, 0xAA, 0xCC));
 
+        // The second click brings the knob and its colour back to the left half.
+        heard.clear();
+        QTest::mouseClick(&toggle, Qt::LeftButton);
+        QCOMPARE(heard, QStringList({"off", "clicked"}));
+        QVERIFY(!toggle.getIsChecked());
+        QCOMPARE(pixelAt(toggle, 12, 12), QColor(0xE6, 0xE6, 0xE6));
+
+        // Checking it from code changes the state but is not a click.
+        heard.clear();
+        toggle.setChecked(true);
+        QCOMPARE(heard, QStringList{QStringLiteral("on")});
+        QVERIFY(toggle.getIsChecked());
+        QCOMPARE(pixelAt(toggle, 36, 12), QColor(0x77, 0xAA, 0xCC));
+    }
+
+    void toggleWithoutThemeShowsItsOwnColours()
+    {
+        RoundToggle toggle(nullptr, false);
+        toggle.resize(48, 24);
+        QCOMPARE(toggle.getUntoggledColor(), QColor(0x77, 0x77, 0x77));
+        QCOMPARE(toggle.getToggledColor(), QColor(0x00, 0xCC, 0xFF));
+        QCOMPARE(pixelAt(toggle, 12, 12), QColor(0x77, 0x77, 0x77));
+
+        QSignalSpy untoggledColor(&toggle, &RoundToggle::untoggledColorChanged);
+        QSignalSpy toggledColor(&toggle, &RoundToggle::toggledColorChanged);
+        toggle.setUntoggledColor(QColor(Qt::blue));
+        toggle.setToggledColor(QColor(Qt::green));
+        QCOMPARE(untoggledColor.count(), 1);
+        QCOMPARE(untoggledColor.first().first().value<QColor>(), QColor(Qt::blue));
+        QCOMPARE(toggledColor.count(), 1);
+        QCOMPARE(toggledColor.first().first().value<QColor>(), QColor(Qt::green));
+        QCOMPARE(pixelAt(toggle, 12, 12), QColor(Qt::blue));
+        toggle.setChecked(true);
+        QCOMPARE(pixelAt(toggle, 36, 12), QColor(Qt::green));
+    }
+
+    void pushButtonAnnouncesEnabling()
+    {
         ZPushButton button(QStringLiteral("Go"));
         QSignalSpy enabledState(&button, &ZPushButton::enabledStateChanged);
-        QSignalSpy hover(&button, &ZPushButton::mouseHoverChanged);
-        QSignalSpy visible(&button, &ZPushButton::onVisibleChanged);
-        QSignalSpy doubleClicked(&button, &ZPushButton::doubleClicked);
         // The button starts enabled, so enable() emits nothing. The repeated false emits only
         // once, which leaves exactly one false and one true.
         button.enable();
@@ -199,24 +263,84 @@
         button.setEnabledState(false);
         button.setEnabledState(true);
         QCOMPARE(enabledState, QList<QVariantList>({{false}, {true}}));
+
+        // disable() and enable() also have a plain signal each, sent only for a real change.
+        QSignalSpy disabled(&button, &ZPushButton::disabled);
+        QSignalSpy enabled(&button, &ZPushButton::enabled);
+        button.disable();
+        button.disable();
+        QCOMPARE(disabled.count(), 1);
+        QVERIFY(enabled.isEmpty());
+        button.enable();
+        button.enable();
+        QCOMPARE(disabled.count(), 1);
+        QCOMPARE(enabled.count(), 1);
+    }
+
+    void pushButtonAnnouncesHovering()
+    {
+        ZPushButton button(QStringLiteral("Go"));
+        QSignalSpy hover(&button, &ZPushButton::mouseHoverChanged);
+        QSignalSpy entered(&button, &ZPushButton::mouseHover);
+        QSignalSpy left(&button, &ZPushButton::mouseLeft);
+        QVERIFY(!button.isHovered());
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(&button, &enter);
         QVERIFY(button.isHovered());
         QCOMPARE(hover, QList<QVariantList>({{true}}));
+        QCOMPARE(entered.count(), 1);
+        QVERIFY(left.isEmpty());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        QVERIFY(!button.isHovered());
+        QCOMPARE(hover, QList<QVariantList>({{true}, {false}}));
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 1);
+    }
+
+    void pushButtonAnnouncesVisibility()
+    {
+        ZPushButton button(QStringLiteral("Go"));
+        QSignalSpy visible(&button, &ZPushButton::onVisibleChanged);
+        QSignalSpy shown(&button, &ZPushButton::onShown);
+        QSignalSpy hidden(&button, &ZPushButton::onHidden);
         button.show();
+        QCOMPARE(shown.count(), 1);
+        QVERIFY(hidden.isEmpty());
         button.hide();
         QCOMPARE(visible, QList<QVariantList>({{true}, {false}}));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(hidden.count(), 1);
+    }
+
+    void pushButtonAnnouncesDoubleClicks()
+    {
+        ZPushButton button(QStringLiteral("Go"));
+        QSignalSpy doubleClicked(&button, &ZPushButton::doubleClicked);
+        // A single click announces no double click.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(doubleClicked.isEmpty());
         QTest::mouseDClick(&button, Qt::LeftButton);
         QCOMPARE(doubleClicked.count(), 1);
-
+    }
+
+    void doubleClickButtonHeedsTheLeftButton()
+    {
         DoubleClickButton doubleClick(QStringLiteral("Twice"));
         QSignalSpy twice(&doubleClick, &DoubleClickButton::doubleClicked);
+        QTest::mouseClick(&doubleClick, Qt::LeftButton);
+        QVERIFY(twice.isEmpty());
         // A right double click is ignored, so only the left one counts.
         QTest::mouseDClick(&doubleClick, Qt::RightButton);
         QTest::mouseDClick(&doubleClick, Qt::LeftButton);
         QCOMPARE(twice.count(), 1);
-
+    }
+
+    void toggleButtonSwapsItsPictures()
+    {
         std::unique_ptr<QPushButton> toggleButton(ZPushButton::ToggleButton(Check, Close, true));
+        QVERIFY(toggleButton->isCheckable());
+        QVERIFY(!toggleButton->isChecked());
         const QString drawn = QStringLiteral("#303030");
         // Equal cache keys mean the button holds the same icon data that ColoredIcon gives for
         // these arguments. A click swaps the first path's icon for the second's.
@@ -224,6 +348,11 @@
         QTest::mouseClick(toggleButton.get(), Qt::LeftButton);
         QCOMPARE(toggleButton->icon().cacheKey(), StyleHelper::ColoredIcon(Close, "#FFF", drawn).cacheKey());
         QCOMPARE(toggleButton->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(toggleButton->isChecked());
+        // The second click brings the first path's icon back.
+        QTest::mouseClick(toggleButton.get(), Qt::LeftButton);
+        QVERIFY(!toggleButton->isChecked());
+        QCOMPARE(toggleButton->icon().cacheKey(), StyleHelper::ColoredIcon(Check, "#FFF", drawn).cacheKey());
     }
 
 private:
